A word wider than its box sticks out of it, because lines break at spaces alone and a text cannot say where a long word may be divided. Let a soft hyphen (U+00AD) mark such a place in left-to-right texts: a line that ends there shows a hyphen, and an unused soft hyphen takes no room and shows nothing. Right-to-left texts keep their words whole, with soft hyphens left out. The missing-glyph check should ask for the hyphen that is drawn, not for U+00AD itself. Texts without soft hyphens must wrap exactly as today.

Wrap cuts a paragraph with Split(paragraph, ' ') and then fills each line with as many of those words as fit. The space is the sole break point inside a paragraph. A line takes at least one word even if that word is wider than the box, which is what guarantees progress. The price is that one long word in a narrow box sticks out, and the author of the text has no means to prevent it except a fixed line break that is wrong at other widths.

Unicode already has a character for this purpose. U+00AD says that a word may be divided here and that a hyphen appears only if it is. At present Wrap has no notion of it: the character stays inside the word, is passed to Width with the rest of the candidate line and ends up in the returned line. Whether a face then shows a dash, a blank or nothing probably depends on the font and on SDL_ttf, so putting one into a text today gains nothing.

The obvious alternative is to cut any oversized word at the last character that fits. I reject it because it changes texts that carry no mark. The declared behaviour of Lines is that words go to a line while it fits, and an existing test wraps "a unbreakablewordhere b" at width 5, which looks like a check that such a word stays whole. An explicit mark leaves that case alone and puts the division where the author wants it.

The break must also happen in Wrap and not at drawing time. Lines promises the lines that Draw shows, so the visible hyphen has to be part of the returned string. That also means the hyphen is measured with the line it belongs to, and a line is never accepted first and then made wider by a hyphen added later.

I therefore replace the plain words with pieces. A Piece holds its text and whether a soft hyphen separates it from the next piece. Joined puts a space between two words, puts nothing at a soft hyphen in the middle of a line, and appends '-' when the last piece of the line ends at one. Doubled spaces still produce empty pieces, so "a  b" comes back from Joined with both spaces.

Take a word made of "un", "break" and "able" with soft hyphens between them, in a box that has room for "unbreak-" but not for "unbreakable". Under the present code this is one word, so Wrap returns one line with both soft hyphens still in it, whatever the width. With pieces, Wrap returns "unbreak-" and "able". In a box with room for the whole word it returns "unbreakable" without any mark, and at a width of 5 pixels it should return "un-", "break-" and "able", since each line still takes at least one piece.

The greedy loop needs some care. Today it stops at the first candidate that is too wide, which is right as long as every further word only adds width. A hyphen breaks that assumption. If a word has a soft hyphen before a final "i", the version ending in '-' can be wider than the complete word, because '-' may be wider than "i". Stopping there would divide a word that fits undivided.

So when a candidate is too wide, the loop goes on as long as that candidate ends at a soft hyphen, and it gives up at the first one that ends at a word's end. It remembers the largest candidate that did fit. Without soft hyphens every piece is a word, so the first candidate that is too wide ends the loop exactly as the present break does, and the same candidates are measured in the same order. The extra measurements are limited to the remaining pieces of one word.

Soft hyphens at odd places must not create odd lines. If one stands at the start or end of a word, a naive split gives an empty piece, and a line could then consist of '-' alone or end in a hyphen with nothing following it. Pieces closes a piece only when there is text on both sides, so leading, trailing and doubled soft hyphens simply vanish. A word made of nothing but soft hyphens becomes an empty word, just like the one between two spaces.

Right-to-left texts need a separate decision. They arrive in visual order, and Wrap fills their lines from the back. Dividing a Persian word there would put the hyphen on the other side and could separate letters already shaped to join. Dividing a Latin word inside such a text would put its second half on the upper line. Neither is useful, so these texts keep whole words. Their soft hyphens are still dropped, so that the character means the same thing everywhere: it is never drawn as itself.

Split accepts a single char as separator and moves on by 1 after each match. U+00AD takes two bytes in UTF-8, C2 AD, so the separator becomes a std::string_view and the step becomes its size. Searching for bytes is safe in valid text, because C2 is always a lead byte and cannot occur inside another character. The paragraph split in Lines passes "\n" instead of '\n' and gives the same parts as before, since the length of that separator is still 1.

MissingGlyphs has to follow. It asks the faces for each decoded code point, so a font set without U+00AD would report a character that is no longer drawn. What such a text does need is '-', so a soft hyphen is checked as that glyph. If no face provides '-', the result names '-', which is the glyph that would really be lacking. The comparison uses the bytes at the current position before at advances, so it needs no second constant for the code point.

Nothing changes for callers in signatures. The visible differences are confined to texts that contain U+00AD: Lines returns strings without it, with a '-' where a word is divided, and MissingGlyphs treats it as described. A text without the character gives one piece per word, and Joined then builds the same strings as today.

Tests should pin the three widths of the example, deriving the middle one from the font if exact pixel values prove fragile. They should also cover soft hyphens at both edges of a word, doubled ones, a divided word that follows a normal word on the same line, and a right-to-left text whose lines contain neither U+00AD nor an added hyphen. A check that MissingGlyphs returns nothing for a marked word is worth having too. The narrow final letter deserves its own case, because a simpler loop would pass the others and fail that one.

@@ -3,6 +3,8 @@
  * cached texture per run. Draw splits the text into paragraphs and wraps them into lines; each
  * line becomes runs, and each run a label looked up by face, size and text. Lines and Draw measure
  * with the same faces and run splitting, so what was wrapped to fit is also placed by that width.
+ * A soft hyphen (U+00AD) marks where a word of a left-to-right text may break: a line that ends
+ * there shows a hyphen, and any other soft hyphen shows nothing.
  * Fonts are opened per pixel size on first use and stay open until destruction, while label
  * textures live only as long as they are drawn between two EndFrame calls.
  */
@@ -18,6 +20,8 @@
 constexpr const char* kFaceFiles[] = {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf",
                                       "NotoSansMath-Regular.ttf", "NotoSansSymbols2-Regular.ttf"};
 constexpr char32_t kReplacement = 0xFFFD;
+// U+00AD in UTF-8. Wrapped lines never hold it: Pieces takes it out of the words.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The code point starting at `at` and its length in bytes; a malformed byte reads as U+FFFD.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t at) {
@@ -52,7 +56,7 @@
 
 // Returns at least one part: an empty text gives one empty part, and doubled separators give empty
 // parts between them. The parts are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -63,18 +67,48 @@
         if (end == std::string_view::npos) {
             return parts;
         }
-        start = end + 1;
-    }
-}
-
-// Joins the words in [first, last) with single spaces. Empty words from doubled spaces bring those
-// spaces back, so "a  b" survives a split and a join.
-std::string Joined(const std::vector<std::string_view>& words, std::size_t first,
-                   std::size_t last) {
+        start = end + separator.size();
+    }
+}
+
+// What a line takes as a whole: a word, or a part of a word between soft hyphens.
+struct Piece {
+    std::string text;
+    // Whether a soft hyphen parts it from the next piece; if not, a space or the end follows.
+    bool softHyphen;
+};
+
+// Cuts a paragraph at its spaces and, with `breakWords`, at the soft hyphens inside its words.
+// Soft hyphens without text on both sides are dropped, so they never give a line that is only a
+// hyphen. An empty word stays an empty piece, so there is always at least one piece.
+std::vector<Piece> Pieces(std::string_view paragraph, bool breakWords) {
+    std::vector<Piece> pieces;
+    for (std::string_view word : Split(paragraph, " ")) {
+        std::string text;
+        for (std::string_view part : Split(word, kSoftHyphen)) {
+            if (breakWords && !text.empty() && !part.empty()) {
+                pieces.push_back({text, true});
+                text.clear();
+            }
+            text += part;
+        }
+        pieces.push_back({text, false});
+    }
+    return pieces;
+}
+
+// Joins the pieces in [first, last) to one line: words with single spaces, parts of a word with
+// nothing, and a '-' at the end if the line breaks a word. Empty words from doubled spaces bring
+// those spaces back, so "a  b" survives a split and a join.
+std::string Joined(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
     std::string line;
     for (std::size_t i = first; i < last; ++i) {
-        line += (i == first ? "" : " ");
-        line += words[i];
+        line += pieces[i].text;
+        if (i + 1 == last) {
+            line += (pieces[i].softHyphen ? "-" : "");
+        } else {
+            line += (pieces[i].softHyphen ? "" : " ");
+        }
     }
     return line;
 }
@@ -140,7 +174,8 @@
     std::vector<char32_t> missing;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [decoded, length] = DecodeAt(utf8, at);
-        const char32_t c = decoded;
+        // A soft hyphen is only ever drawn as the '-' of a broken word, so that glyph is needed.
+        const char32_t c = utf8.substr(at, length) == kSoftHyphen ? U'-' : decoded;
         at += length;
         const bool shown = c == '\n' || std::any_of(faces.begin(), faces.end(), [c](TTF_Font* f) {
                                return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
@@ -205,32 +240,36 @@
 
 std::vector<std::string> TextPainter::Wrap(std::string_view paragraph, int width, bool rightToLeft,
                                            Faces& faces) {
-    const std::vector<std::string_view> words = Split(paragraph, ' ');
+    // Right to left, words stay whole: their letters are already shaped and in visual order.
+    const std::vector<Piece> pieces = Pieces(paragraph, !rightToLeft);
     std::vector<std::string> lines;
-    // Left to right: each line takes words from the front; right to left (visual order), the
-    // reading starts at the end, so each line takes words from the back.
+    // Left to right: each line takes pieces from the front; right to left (visual order), the
+    // reading starts at the end, so each line takes pieces from the back.
     std::size_t first = 0;
-    std::size_t last = words.size();
+    std::size_t last = pieces.size();
     while (first < last) {
-        // A line takes at least one word even if that word is wider than the box, so the loop
-        // always advances. An empty paragraph holds one empty word and so keeps its blank line.
+        // A line takes at least one piece even if that piece is wider than the box, so the loop
+        // always advances. An empty paragraph holds one empty piece and so keeps its blank line.
         std::size_t taken = 1;
-        while (taken < last - first) {
-            // Measures the whole candidate line, spaces included. With five words and room for
-            // three, left to right gives words 0-2 then 3-4; right to left gives words 2-4 then
-            // 0-1.
-            const std::string wider = rightToLeft ? Joined(words, last - taken - 1, last)
-                                                  : Joined(words, first, first + taken + 1);
-            if (Width(wider, faces) > width) {
+        for (std::size_t tried = 2; tried <= last - first; ++tried) {
+            // Measures the whole candidate line, spaces and a final hyphen included. With five
+            // words and room for three, left to right gives words 0-2 then 3-4; right to left
+            // gives words 2-4 then 0-1.
+            const std::string wider = rightToLeft ? Joined(pieces, last - tried, last)
+                                                  : Joined(pieces, first, first + tried);
+            if (Width(wider, faces) <= width) {
+                taken = tried;
+            } else if (!pieces[first + tried - 1].softHyphen) {
+                // Only a word's end settles it: the rest of a word can be narrower than the
+                // hyphen it replaces, so a broken word may be too wide where the whole one fits.
                 break;
             }
-            ++taken;
         }
         if (rightToLeft) {
-            lines.push_back(Joined(words, last - taken, last));
+            lines.push_back(Joined(pieces, last - taken, last));
             last -= taken;
         } else {
-            lines.push_back(Joined(words, first, first + taken));
+            lines.push_back(Joined(pieces, first, first + taken));
             first += taken;
         }
     }
@@ -305,7 +344,7 @@
     Faces& faces = FacesOfSize(pixelSize);
     const bool rightToLeft = IsRightToLeft(utf8);
     std::vector<std::string> lines;
-    for (std::string_view paragraph : Split(utf8, '\n')) {
+    for (std::string_view paragraph : Split(utf8, "\n")) {
         for (std::string& line : Wrap(paragraph, width, rightToLeft, faces)) {
             lines.push_back(std::move(line));
         }
